The tesla lightning is drawn wrongly in two ways. Its layers are painted one segment at a time, so at a sharp bend the wide blue and aqua lines of a segment cover the end of the white core of the segment before it, and the core looks broken. When the target is 10 pixels away or less, no bolt appears at all. The core should run unbroken from muzzle to target, and a close target should get a visible bolt too. Point positions, the drift, and the number and order of random draws should stay as they are.

The lightning consists of three strands stored in tables, and kStrandStrokes says how they are painted: strand 0 gets blue 6 wide, aqua 4 wide and white 2 wide, while strands 1 and 2 add thinner lines between. The comment above that table says that the order is the layering and that wide strokes drawn last would hide the core. The present loop respects this only inside one segment.

The outer loop walks the segments and the inner loop walks the strokes. When segment i is finished with its white line, segment i + 1 starts again with the blue line 6 wide. Both segments share a point, so where the bolt bends sharply the new blue and aqua rectangles lie over the end of the core that has just been drawn.

An example with values the jitter allows: the start is (100, 100), the target is (135, 100), and the path is measured from the start. Strand 0 can get (115, 105) as row 1, which is 110 plus 5 and 100 plus 5, and (115, 95) as row 2, which is 120 minus 5 and 100 minus 5. The second segment is then vertical, and its blue line covers x from 112 to 118 between y 95 and 105. The white core of the first segment passes through about (113, 104.3), inside that area, and the white line of the second segment, covering x from 114 to 116, does not restore it. The core therefore has a gap before the bend.

If each stroke runs along the entire bolt before the next one starts, the same coordinates give an unbroken core. Both blue strokes are complete before any aqua line, and the white stroke comes last over all three segments. The point near (113, 104.3) is then painted white after every blue and aqua line that touches it. This is the order kStrandStrokes already describes, so the table itself needs no change, only its comment.

Swapping the loops is only safe if the drift leaves the drawing loop. Today point i moves by kBoltDrift right after its segment is drawn, and point i + 1 has to wait because the next segment starts there. With the stroke loop outside, moving points during the first stroke would shift the later strokes against it. I therefore move the points in one step of their own, after all the lines are drawn.

That step gives the same tables as before. In the present code every segment is drawn from coordinates that have not yet moved in this frame, each point but the last moves once inside the loop, and the last one moves after the impact particles. Moving rows 0 to rows - 1 at that final position adds 6 to each x exactly once. The bursts between the lines and the drift take their position from objetivoX and objetivoY and not from the tables, so the later drift does not affect them.

The check that an x cell holds a number before it is increased stays. The guard against a negative row can go: it exists because the caller passes rows - 1, which is -1 for an empty table, whereas a loop from 0 up to rows does not run at all in that case.

The missing bolt at short range comes from how the target is stored. Row 0 receives the start, the loop adds a point for each multiple of 10 below the distance, and then the target overwrites the last row. With start and measuring point at (200, 300) and the target at (208, 300), the loop adds nothing, so the last row is row 0 and the target replaces the start. The table has one row, the drawing loop runs while i is below rows - 1, which is 0, and no line is drawn. The impact particles still burst, so the target sparks without any lightning reaching it.

The target should never take row 0. I take the number of rows the loop has filled, raise it to at least two, and write the target into the last of them. For the distance of 8 this gives (200, 300) and (208, 300), which is one segment. At a distance of exactly 10 the comparison 10 below 10 is also false, so that case gets the same single segment. At 35 the loop leaves its counter at 4, and the target still replaces the jittered point in row 3. At 15 it still replaces the one in row 1.

I considered always appending the target as an additional row, which would also cure the short case. It would change every longer bolt, however, because the last jittered point would stay and the final segment could become very short. Raising the minimum to two rows touches only the bolts that are invisible now. Counting in the loop also makes the array_height_2d call in the building step unnecessary, since the counter already holds the number of rows.

The random sequence needs care, because each Jitter call takes one number from it. The building loop keeps its shape: strands in the order of kStrands, points in ascending order, x before y. A bolt of length 35 takes 18 numbers for its strands, as it does today, and a short one takes none. Storing the start and the target uses no random number, and the stroke pass and the drift use none either.

I split the building into measuring the path once and filling one strand. The values shared by the three strands, namely the origin, the step and the length, travel together, and the rule for the last row stands in one place. The two callers differ here: DeduRodi passes the same point as start and origin, while VoreVevazo starts a little behind the muzzle and measures from the muzzle. Row 0 therefore has to keep using the start and the jittered points the origin. For VoreVevazo a close target gets a line from that point behind the muzzle.

Two side effects deserve attention. The colour is now set once per stroke instead of once per stroke and segment, so a bolt of three segments needs 6 colour calls instead of 18, with the same 18 lines. With fewer than two rows I skip the strokes completely, so the draw colour stays untouched as it does now. A close target now ends with white as the current colour, as any drawn bolt does. If start and target coincide exactly, the line has zero length; draw_line_width probably draws nothing then, but that still has to be checked.

A test should record the line calls for a bolt of length 35 and expect three lines for each stroke in the order of kStrandStrokes, with white last. It should check that every x in the three tables has grown by 6 after the frame and that y is unchanged. Distances of 8 and 10 should each give two rows per strand, start and target, and six lines. Distances of 15 and 35 should keep 2 and 4 rows, and with a fixed seed the jittered points should match those of the present code.

@@ -1,11 +1,13 @@
 // Drawing pieces both crafts share: the hit tint, the drones' rays on a firing
 // frame, and the tesla lightning: three jagged strands from the muzzle to the
-// target that drift right with the scroll and fade over ten frames.
+// target, painted stroke by stroke along their whole length, that drift right
+// with the scroll and fade over ten frames.
 #include "common/PlayerCraft.h"
 
 #include "code/MathFunctions.h"
 #include "code/RandomFunctions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fwl::craft {
@@ -26,6 +28,8 @@
 constexpr double kBoltJitter = 5;
 constexpr double kBoltDrift = 6;
 constexpr double kBoltFade = 0.1;
+// The start and the target: the fewest rows that make a segment.
+constexpr int kBoltMinRows = 2;
 constexpr int kImpactPlasma = 3;
 constexpr int kImpactSparks = 12;
 constexpr double kImpactSparkOffset = 30;
@@ -38,7 +42,9 @@
     double width;
 };
 // The order is the layering: strand 0 gets blue 6 wide, then aqua 4, then white 2, each leaving a
-// rim of the one below. Drawing the wide strokes last would hide the core.
+// rim of the one below. Each stroke runs along the whole bolt before the next one starts: painted
+// segment by segment, the wide strokes of one segment would cover the core of the one before it at
+// a sharp bend.
 constexpr StrandStroke kStrandStrokes[] = {
     {0, kBlue, 6}, {1, kBlue, 4}, {0, kAqua, 4}, {1, kAqua, 2}, {2, kAqua, 1}, {0, c_white, 2},
 };
@@ -70,11 +76,15 @@
     }
 }
 
-// Each strand: the start, a jittered point every 10 pixels towards the target, the target itself last.
-void BuildStrands(const Unit& me, double startX, double startY, double fromX, double fromY) {
-    const double toX = me[slot::objetivoX], toY = me[slot::objetivoY];
-    // The path is measured from (fromX, fromY), while row 0 holds (startX, startY), so the first
-    // segment joins the two points when they differ.
+// The straight line the strands jitter around: its origin, the step of one pixel along it and its
+// length.
+struct BoltPath {
+    double fromX, fromY;
+    double stepX, stepY;
+    double length;
+};
+
+BoltPath MeasureBolt(const Unit& me, double fromX, double fromY, double toX, double toY) {
     const double direction = point_direction_direct(static_cast<float>(fromX), static_cast<float>(fromY),
                                                     static_cast<float>(toX), static_cast<float>(toY));
     const double distance = static_cast<float>(me.Call(fn::point_distance, fromX, fromY, toX, toY).Real());
@@ -83,33 +93,56 @@
     // Angles run counterclockwise but y grows downwards, hence the minus: direction 90 gives a
     // step of -1, which is up.
     const double stepY = -me.Call(fn::sin, radians).Real();
+    return {fromX, fromY, stepX, stepY, distance};
+}
+
+// One strand: the start, a jittered point every 10 pixels along the path, the target itself last.
+void BuildStrand(Cell strand, const BoltPath& path, double startX, double startY, double toX, double toY) {
+    // Overwriting the table with a plain number drops the rows of the last bolt. Otherwise a
+    // shorter bolt would keep the old tail, and the height read for drawing would count it.
+    strand = 0;
+    strand.SetRow(0, {startX, startY});
+    // At length 35 this adds points at 10, 20 and 30, as rows 1 to 3, and leaves `rows` at 4.
+    int rows = 1;
+    for (; RealLess(rows * kBoltSpacing, path.length); ++rows) {
+        const double along = rows * kBoltSpacing;
+        const double x = path.fromX + path.stepX * along + Jitter(kBoltJitter);
+        const double y = path.fromY + path.stepY * along + Jitter(kBoltJitter);
+        strand.SetRow(rows, {x, y});
+    }
+    // The target replaces the last jittered point: at length 35, the one in row 3. At 10 or less
+    // there is none, and the target becomes row 1, so that the start stays and a segment remains.
+    strand.SetRow(std::max(rows, kBoltMinRows) - 1, {toX, toY});
+}
+
+// All three strands follow the same path and so get the same number of rows.
+void BuildStrands(const Unit& me, double startX, double startY, double fromX, double fromY) {
+    const double toX = me[slot::objetivoX], toY = me[slot::objetivoY];
+    // The path is measured from (fromX, fromY), while row 0 holds (startX, startY); the two may
+    // differ.
+    const BoltPath path = MeasureBolt(me, fromX, fromY, toX, toY);
+    for (int32_t strandSlot : kStrands) BuildStrand(me[strandSlot], path, startX, startY, toX, toY);
+}
+
+// One stroke along its strand, from the first point to the last.
+void DrawStroke(const Unit& me, const StrandStroke& stroke, int rows) {
+    const Value strand = me[kStrands[stroke.strand]];
+    me.CallNamed("draw_set_colour", stroke.colour);
+    for (int i = 0; i < rows - 1; ++i) {
+        me.Call(fn::draw_line_width, strand.At(i, 0), strand.At(i, 1), strand.At(i + 1, 0), strand.At(i + 1, 1),
+                stroke.width);
+    }
+}
+
+// Moves every point of the three strands to the right by one frame's drift.
+void DriftStrands(const Unit& me, int rows) {
     for (int32_t strandSlot : kStrands) {
         Cell strand = me[strandSlot];
-        // Overwriting the table with a plain number drops the rows of the last bolt. Otherwise a
-        // shorter bolt would keep the old tail, and the height read below would count it.
-        strand = 0;
-        strand.SetRow(0, {startX, startY});
-        // At distance 35 this adds points at 10, 20 and 30, as rows 1 to 3. All three strands use
-        // the same distance and so get the same number of rows.
-        for (int point = 1; RealLess(point * kBoltSpacing, distance); ++point) {
-            const double along = point * kBoltSpacing;
-            const double x = fromX + stepX * along + Jitter(kBoltJitter);
-            const double y = fromY + stepY * along + Jitter(kBoltJitter);
-            strand.SetRow(point, {x, y});
+        for (int row = 0; row < rows; ++row) {
+            Cell x = strand.Element(row, 0);
+            if (Value(x).IsNumber()) x += kBoltDrift;
         }
-        // The target replaces the last row instead of adding one: at distance 35, row 3 changes
-        // from the jittered point at 30 to the target. At 10 or less only row 0 exists, so the
-        // target replaces the start and there is no segment to draw.
-        const int last = me.Call(fn::array_height_2d, strand).Int() - 1;
-        strand.SetRow(last, {toX, toY});
-    }
-}
-
-void DriftPoint(const Unit& me, int32_t strandSlot, int row) {
-    // An empty table makes the caller pass rows - 1 = -1, which must not be used as an index.
-    if (row < 0) return;
-    Cell x = me[strandSlot].Element(row, 0);
-    if (Value(x).IsNumber()) x += kBoltDrift;
+    }
 }
 
 void DrawStrands(const Unit& me, double flashX, double flashY, double flashFrame, double owner) {
@@ -121,16 +154,9 @@
     // The first strand's height stands for all three, since BuildStrands gives them equal row
     // counts.
     const int rows = me.Call(fn::array_height_2d, me[slot::rayoTabla1]).Int();
-    for (int i = 0; i < rows - 1; ++i) {
-        for (const StrandStroke& stroke : kStrandStrokes) {
-            const Value strand = me[kStrands[stroke.strand]];
-            me.CallNamed("draw_set_colour", stroke.colour);
-            me.Call(fn::draw_line_width, strand.At(i, 0), strand.At(i, 1), strand.At(i + 1, 0), strand.At(i + 1, 1),
-                    stroke.width);
-        }
-        // Point i is finished with once its segment is drawn. Point i + 1 must not move yet,
-        // because the next segment starts there and the joints would come apart.
-        for (int32_t strandSlot : kStrands) DriftPoint(me, strandSlot, i);
+    // Without a segment there is nothing to paint, and the draw colour stays as it was.
+    if (rows >= kBoltMinRows) {
+        for (const StrandStroke& stroke : kStrandStrokes) DrawStroke(me, stroke, rows);
     }
     me.CallNamed("draw_set_blend_mode", bm_normal);
     const double targetX = me[slot::objetivoX], targetY = me[slot::objetivoY];
@@ -142,9 +168,9 @@
     // The sparks sit 30 to the right of the target, while the plasma above scatters up to 10
     // around it.
     BurstFront(me, owner, targetX + kImpactSparkOffset, targetY, slot::chispa, kImpactSparks);
-    // The last point starts no segment, so the loop leaves it unmoved; without this the tip would
-    // lag behind the drift.
-    for (int32_t strandSlot : kStrands) DriftPoint(me, strandSlot, rows - 1);
+    // The points move only after the last stroke: every stroke reads the same tables, and a drift
+    // between two of them would pull the layers apart.
+    DriftStrands(me, rows);
     me.CallNamed("draw_set_alpha", 1);
 }
 
